Several resize tests can pass without checking what they claim. One expected row of the size formula never runs. The EXIF test can judge a file left by its previous case. The portrait picture's content and its progress text go unchecked. The failure test would miss a leftover under an unexpected name and never shows that its item can succeed, and the batch job's success is accepted without looking at the output. Please make these tests fail when the behaviour they describe breaks. The program's behaviour stays the same and no existing expectation is weakened.

The clearest defect is in the size formula table. The row for 2000×3000 at a bound of 500, expected as 333×500, sits on the same line as the 800×801 row, but after the `//` that starts that row's comment. The compiler therefore discards it, and the loop over `cases` never calls `resizedSize` with those numbers. The row looks like coverage and gives none.

The expectation itself is right. The height is the longer side, so it becomes 500, and the width is 2000 × 500 / 3000 = 333.33, which truncates to 333. On its own line the row runs like its neighbours, and a wrong width or height for it is reported. I give it a short comment with the division, in the same form as the one for 640000 / 801.

The EXIF test has a subtler weakness. Its comment says that each case rewrites the same output, so each check sees only its own run. That holds only if the run really writes. The loop asserts that the status is `Ok` and then looks for EXIF in `e.jpg`, whatever put that file there. The second case expects no EXIF and leaves such a file behind, and the third case also expects no EXIF. If the third run returned `Ok` without writing, the test would inspect the second case's file and pass.

The obvious cure is to delete the output before every case, but that gives something up. Today the second and third cases also show that a resize succeeds when a file of the output's name already exists, and deleting the file would lose that. Instead I put a short text that is no picture under the output's name before each case, and require that the result decodes. A run that writes nothing leaves the text in place, `loadImage` returns a null image, and the case stops there. Replacing an existing file is then exercised in every case, including the first.

I also complete the table with the case where neither `restore` nor `itemHasExif` is set. The comment says that both flags are needed, and the present three rows leave that fourth combination out. It expects no EXIF, which follows directly from the rule. I keep the outcome in a variable as well, so that a failed status prints its message instead of a bare enum value.

In the scaling test, the landscape result is compared with a directly drawn picture by PSNR, while the portrait result gets no look at its pixels there. A portrait picture that was turned or mirrored but still had the right size and format would pass. I considered a second PSNR check, but its threshold would be a guess for a different edge layout. `quadrantAt` answers the question more directly: in a 300×400 picture the points (75, 100), (225, 100), (225, 300) and (75, 300) are the quadrant centres, and they must read red, green, blue and white.

The same test requires two progress texts and reads only the first. The second could carry the wrong number or the wrong picture's name. I check that it starts with the same wording, the number 5 and `port.`. I stop before the extension on purpose: the source is `port.png` and the output is `port.jpg`, and these lines do not settle which of the two names the text uses. The prefix is enough to tell the two pictures apart.

The failure test looks for leftovers only under the expected name. If a failed save left a temporary file beside `thin.jpg`, `exists(outputDir + "thin.jpg")` would still be false and the test would pass. The fixture gets a small helper that returns the names of everything in the output folder, and comparing that list with an empty one catches any leftover and prints its name. The existing check on the exact name stays. For the missing output folder, I also check that the failed call has not created `nope`.

There is also no control for that item. `thin.jpg` recorded as 100×10 with a bound of 50 is expected to fail twice, once because the folder is missing and once because the write fails. If that item failed for some unrelated reason, both expectations would hold for the wrong cause. Running it once more with the normal file operations and the real folder must give `Ok`, exactly one file named `thin.jpg`, and a size of 50×5, since 10 × 50 / 100 is 5. This has to come last, because its output would upset the checks for an empty folder. I also require that the failing operations object has counted at least one `WriteNewFile` call, which ties the failure to the injected fault. I do not demand exactly one, since the number of attempts is not what this test is about.

The diagnostic check calls `back()` on the recorded lines without knowing that there are any. If the save stopped reporting, that would be undefined behaviour rather than a readable failure. Taking the lines once and asserting that they are not empty turns this into an ordinary test failure, and the expected text stays the same.

Finally, the overwrite test ends by running the job with a separate output folder and accepting the `Ok` status alone. A job that did nothing would satisfy that check and the unchanged source check too. I load the file named by the outcome's `output` and expect 200×150, which is 400×300 scaled to the job's bound of 200. I use `EXPECT` here so that the source comparison after it still runs.

The new expectations rest on what the headers promise: `loadImage` gives a null image for undecodable bytes, an output replaces an existing file of its name, and a failed item writes nothing. The helper needs only the filesystem, string and vector facilities that the tests' support headers already bring in. The tests still have to be run to confirm that all the new checks hold.

@@ -61,7 +61,8 @@
         {3000, 4000, 800, {600, 800}},
         {1000, 1000, 640, {640, 640}},
         {1001, 333, 160, {160, 53}},
-        {800, 801, 800, {799, 800}},  // 640000 / 801 = 799.001   {2000, 3000, 500, {333, 500}},
+        {800, 801, 800, {799, 800}},    // 640000 / 801 = 799.001
+        {2000, 3000, 500, {333, 500}},  // 1000000 / 3000 = 333.33
         {60000, 1, 100, {100, 0}},
         {4000, 3000, 0, {0, 0}},
         // The product is formed exactly: 65535 * 65535 does not fit in 32 bits.
@@ -89,6 +90,14 @@
         i.height = height;
         i.isExif = exif;
         return i;
+    }
+    // The names of everything in out/: a check for one expected name would miss a leftover under
+    // another.
+    std::vector<std::string> filesInOut() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outputDir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     TempDir dir;
     std::string outputDir;
@@ -129,9 +138,17 @@
     // PSNR is measured against quadrants drawn directly at 400×300, which shows the content was
     // scaled rather than cropped or shifted.
     EXPECT_GT(testing::lumaPsnr(land.image, quadrants(400, 300)), 30.0);
+    // The portrait picture is looked at in the middle of each quadrant, clockwise from the top
+    // left, which shows that it was neither turned nor mirrored.
+    EXPECT_EQ(testing::quadrantAt(port.image, 75, 100), 'r');
+    EXPECT_EQ(testing::quadrantAt(port.image, 225, 100), 'g');
+    EXPECT_EQ(testing::quadrantAt(port.image, 225, 300), 'b');
+    EXPECT_EQ(testing::quadrantAt(port.image, 75, 300), 'w');
     // Each scaled picture sends one progress text, and item number 4 is shown as 5 in it.
     ASSERT_EQ(recorder.texts().size(), 2u);
     EXPECT_EQ(recorder.texts()[0], "已缩小第 5 张图片：land.jpg");
+    EXPECT_TRUE(recorder.texts()[1].starts_with("已缩小第 5 张图片：port."))
+        << recorder.texts()[1];
 }
 
 TEST_F(ResizeItem, restoresExifOnlyWhenAskedAndPresent) {
@@ -144,16 +161,25 @@
                 return true;
         return false;
     };
-    // The output keeps EXIF only when both restoreExif and the item's isExif flag are set. Each
-    // case rewrites the same output file, so each check sees only its own run.
+    // The output keeps EXIF only when both restoreExif and the item's isExif flag are set. The
+    // cases share one output name, so each starts with a file there that is no picture: an output
+    // that decodes was written by the case's own run.
     struct Case {
         bool restore, itemHasExif, expected;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    const std::string output = outputDir + "e.jpg";
     for (const Case& c : cases) {
-        ASSERT_EQ(
-            resizeItem(item("e.jpg", 400, 300, c.itemHasExif), {200, c.restore}, outputDir).status,
-            ItemStatus::Ok);
-        EXPECT_EQ(hasExif(outputDir + "e.jpg"), c.expected) << c.restore << c.itemHasExif;
+        dir.write("out/e.jpg", "left by an earlier run");
+        ItemOutcome outcome =
+            resizeItem(item("e.jpg", 400, 300, c.itemHasExif), {200, c.restore}, outputDir);
+        ASSERT_EQ(outcome.status, ItemStatus::Ok) << outcome.message;
+        ASSERT_FALSE(loadImage(output).isNull()) << c.restore << c.itemHasExif;
+        EXPECT_EQ(hasExif(output), c.expected) << c.restore << c.itemHasExif;
     }
 }
 
@@ -171,20 +197,33 @@
     ItemOutcome zero = resizeItem(item("thin.jpg", 6000, 1), {100, false}, outputDir);
     EXPECT_EQ(zero.status, ItemStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(outputDir + "thin.jpg"));
-    EXPECT_EQ(recorder.diagnostics().back(),
-              "2  Attempt to save " + outputDir + "thin.jpg failed.\n");
-
-    // An output folder that does not exist makes the item fail.
+    const std::vector<std::string> diagnostics = recorder.diagnostics();
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.back(), "2  Attempt to save " + outputDir + "thin.jpg failed.\n");
+    // Neither failure left anything behind under another name.
+    EXPECT_EQ(filesInOut(), std::vector<std::string>{});
+
+    // An output folder that does not exist makes the item fail, and it is not created.
     ItemOutcome missing =
         resizeItem(item("thin.jpg", 100, 10), {50, false}, dir.folder() + "nope/");
     EXPECT_EQ(missing.status, ItemStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nope"));
 
     // The first attempt to write a new file fails, so the item fails and no output file remains.
     testing::FailingFileOps ops;
     ops.failAt(testing::FailingFileOps::Op::WriteNewFile, 1);
     EXPECT_EQ(resizeItem(item("thin.jpg", 100, 10), {50, false}, outputDir, ops).status,
               ItemStatus::Failed);
+    EXPECT_GE(ops.calls(testing::FailingFileOps::Op::WriteNewFile), 1);
     EXPECT_FALSE(std::filesystem::exists(outputDir + "thin.jpg"));
+    EXPECT_EQ(filesInOut(), std::vector<std::string>{});
+
+    // The same item succeeds once the folder exists and the write works, so the two failures
+    // above come from the folder and the write, not from the picture.
+    ItemOutcome control = resizeItem(item("thin.jpg", 100, 10), {50, false}, outputDir);
+    EXPECT_EQ(control.status, ItemStatus::Ok) << control.message;
+    EXPECT_EQ(filesInOut(), std::vector<std::string>{"thin.jpg"});
+    EXPECT_EQ(loadImage(outputDir + "thin.jpg").image.size(), QSize(50, 5));
 }
 
 TEST_F(ResizeItem, neverWritesOverTheSource) {
@@ -210,7 +249,9 @@
 
     // With a separate output folder the same job succeeds, and the source is still unchanged.
     env.outputDir = outputDir;
-    EXPECT_EQ(job.perItem(row, env).status, ItemStatus::Ok);
+    ItemOutcome written = job.perItem(row, env);
+    EXPECT_EQ(written.status, ItemStatus::Ok) << written.message;
+    EXPECT_EQ(loadImage(written.output).image.size(), QSize(200, 150));
     EXPECT_EQ(readFile(dir.file("a.jpg")), before);
 }
 
